The wall and ground rules in MoveHero are hard to read and easy to break. Both walls repeat the same snap-or-walk branch. Every probe away from the hero's own position, and each move of the hero, has to widen HeroX or HeroY by hand, and a forgotten cast still compiles but overflows at the end of the int range. Please rewrite this part so that the walls and the ground are stated as offsets from the hero, with the widening and the shared wall response each handled centrally. The motion itself must stay exactly as it is, including the order of the rules.

MoveHero decides walls and ground by asking Solid about points near the hero, and today Solid takes absolute buffer coordinates. Each rule therefore builds its own points from HeroX, HeroY and HeroSize. The right-hand wall asks about HeroX + HeroSize + 1 twice, once at HeroY - HeroSize and once at HeroY. The left-hand wall asks about HeroX at HeroY and at HeroY + HeroSize. The ground asks about two points in the row HeroY + HeroSize + 1. What a reader wants to know is where each probe sits relative to the hero, and that is buried under the arithmetic.

The arithmetic is also fragile. HeroX and HeroY are plain ints, so each sum has to start with a TWide cast to be formed in 64 bits. I count seven such casts in the wall and ground conditions, one more in the fall and two in WalkHero. Because the parameters of Solid are TWide, an argument such as HeroX + HeroSize + 1 without the cast still compiles: the sum is formed in int, and only the result is widened. The type that should protect the call hides the mistake, which only matters for a hero close to the end of the int range.

The second awkward point is the repeated wall response. Rules 3 and 4 have the same shape: if both points are solid, HeroX becomes its snapped value, otherwise WalkHero runs. They differ only in the two points and in the offset given to Snapped, which is HeroSize on the right and CellSize on the left. That is a difference in data, so it should be written as data, with the response written once.

So I make Solid take a probe, which is a pair of offsets DX and DY from the hero's top-left pixel, and let Solid add them to HeroX and HeroY in 64 bits itself. Its body goes on computing Col and Row from X and Y exactly as before, since those become two local TWide values with the same names. A rule can then no longer forget the widening, because it never handles an absolute coordinate. The offsets themselves are tiny, between -25 and 26, so int is ample for them.

A wall becomes a small record of two probes and a snap offset, with one constant for the right-hand wall and one for the left-hand wall. The existing comments about which pixels are tested move to those constants, where the numbers are. WalkAgainst takes such a wall and either snaps HeroX or calls WalkHero. The ground stays written out in MoveHero, because it joins its probes with "or" instead of "and" and changes HeroY and InAir. Forcing it into the same record would need a mode switch, and that would be harder to read than the two probes side by side.

The simpler alternative is to keep absolute coordinates and precompute wide copies of HeroX and HeroY at the top of the wall rules. That would be wrong here. The right-hand wall rule can change HeroX, either by snapping or by walking, and the left-hand wall rule must look from the new position; the ground rule in turn must look from wherever both walls have left the hero. Solid reading HeroX and HeroY at each call keeps that dependency without anyone having to refresh a copy.

Moving by a few pixels gets the same treatment. Moved takes a position and a signed distance, forms the sum in 64 bits and clamps it, and both WalkHero and the fall use it. With the sign as an argument, the two branches of WalkHero differ only in a strip and in -1 or 1, so I fold them into two assignments that each depend on GoLeft. The early return when HeroX equals TargetX stays in front of them, so a hero standing at its target still keeps its HeroDir.

Take a hero at HeroX 30 and HeroY 25 in the first view of a map, with GoLeft false, TargetX 200, and only the cell in column 1, row 0 solid. Today the right-hand rule asks about the points (56, 0) and (56, 25), both in that cell, so HeroX becomes 30 / 50 * 50 + 25, which is 25. The left-hand rule then asks about (25, 25), finds it free, and WalkHero moves the hero to 26. With offsets, the right-hand wall is (26, -25) and (26, 0) from the hero, which gives the same two points, the same snap to 25 and the same walk to 26.

At the far end, take HeroX 2147483647 when the right-hand wall is tested. The present sum is 2147483673 in 64 bits, a column far outside any map, so the point reads as free and the walk to the right clamps back to 2147483647. Solid now forms the same 2147483673 from the offset 26, and Moved with a distance of 1 clamps to the same value. The result is identical, but the safety no longer depends on the caller.

Short-circuiting is unaffected, since the second probe of a wall is still looked at only when the first is solid, and looking at a cell changes nothing. What does matter is that both walls can call WalkHero in the same step. A free hero away from its target may therefore move two pixels per step, one for each wall that is not there. That is existing behaviour, and calling WalkAgainst twice, right first and then left, preserves it.

Nothing outside this code has to change. WalkHero, MoveHero and ResetMotion keep their signatures, and the main form still runs MoveHero once as the motion step of each frame. The new names all sit in the unnamed namespace. WalkAgainst is defined ahead of WalkHero, which is fine because game.h declares WalkHero. No new include is needed either.

Tests should pin the motion, not the helpers. The useful cases are the snap to 25 followed by the step to 26 above, a left-hand wall that snaps to the start of the next cell, and two free pixels in one step. The ground deserves one case with only the probe at offset 0 solid and one with only the probe at offset HeroSize solid, since either must clear InAir. A hero at each end of the int range should show that walking still clamps. All of these should hold before the rewrite as well as after it.

@@ -28,10 +28,19 @@
   return static_cast<int>(std::clamp(V, IntMin, IntMax));
 }
 
-// The cell under buffer point (X, Y) is solid. Cells the map does not have
+// A point given by its distance from the hero's top-left pixel. The rules
+// name only such distances; Solid forms the wide sums.
+struct TProbe {
+  int DX;
+  int DY;
+};
+
+// The cell under P, seen from the hero now, is solid. Cells the map does not have
 // (above it, below it, left or right of it) read as free, so the hero rises
 // above the top row, drops out of the bottom and walks off either end.
-bool Solid(TWide X, TWide Y) {
+bool Solid(const TProbe& P) {
+  const TWide X = TWide(HeroX) + P.DX;
+  const TWide Y = TWide(HeroY) + P.DY;
   // Integer division truncates toward zero, as cell arithmetic requires.
   const TWide Col = X / CellSize + Map.ViewCol;
   const TWide Row = Y / CellSize + Map.ViewRow;
@@ -48,6 +57,33 @@
   return Clamped(TWide(V) / CellSize * CellSize + Offset);
 }
 
+// V moved by Distance pixels, held at the end of the int range.
+int Moved(int V, int Distance) {
+  return Clamped(TWide(V) + Distance);
+}
+
+// A wall beside the hero: it is there when both probes are solid, and then
+// puts the hero SnapOffset pixels from the start of the hero's cell.
+struct TWall {
+  TProbe Upper;
+  TProbe Lower;
+  int SnapOffset;
+};
+
+// Two pixels beyond the hero's last column, in the row above its top and in
+// its top row.
+constexpr TWall RightWall = {{HeroSize + 1, -HeroSize}, {HeroSize + 1, 0}, HeroSize};
+// The hero's left edge, in its top row and in the row just beneath it.
+constexpr TWall LeftWall = {{0, 0}, {0, HeroSize}, CellSize};
+
+// Snaps the hero to Wall when it is there, otherwise walks.
+void WalkAgainst(const TWall& Wall) {
+  if (Solid(Wall.Upper) && Solid(Wall.Lower))
+    HeroX = Snapped(HeroX, Wall.SnapOffset);
+  else
+    WalkHero();
+}
+
 } // namespace
 
 void WalkHero() {
@@ -55,13 +91,8 @@
   // walks away from it. At the end of the int range it stays put.
   if (HeroX == TargetX)
     return;
-  if (GoLeft) {
-    HeroDir = WalkLeftStrip;
-    HeroX = Clamped(TWide(HeroX) - 1);
-  } else {
-    HeroDir = WalkRightStrip;
-    HeroX = Clamped(TWide(HeroX) + 1);
-  }
+  HeroDir = GoLeft ? WalkLeftStrip : WalkRightStrip;
+  HeroX = Moved(HeroX, GoLeft ? -1 : 1);
 }
 
 void MoveHero() {
@@ -83,29 +114,18 @@
     }
   }
 
-  // 3. Right-hand wall: two pixels beyond the hero's last column, in the row
-  // above its top and in its top row.
-  if (Solid(TWide(HeroX) + HeroSize + 1, TWide(HeroY) - HeroSize) &&
-      Solid(TWide(HeroX) + HeroSize + 1, HeroY))
-    HeroX = Snapped(HeroX, HeroSize);
-  else
-    WalkHero();
-
-  // 4. Left-hand wall: the hero's left edge, in its top row and in the row
-  // just beneath it.
-  if (Solid(HeroX, HeroY) && Solid(HeroX, TWide(HeroY) + HeroSize))
-    HeroX = Snapped(HeroX, CellSize);
-  else
-    WalkHero();
+  // 3. and 4. Right-hand wall, then left-hand wall, the second seen from
+  // where the first left the hero. Each wall that is not there is a walk.
+  WalkAgainst(RightWall);
+  WalkAgainst(LeftWall);
 
   // 5. Ground: the second row beneath the hero, under its first column and
   // one pixel beyond its last.
-  if (Solid(HeroX, TWide(HeroY) + HeroSize + 1) ||
-      Solid(TWide(HeroX) + HeroSize, TWide(HeroY) + HeroSize + 1)) {
+  if (Solid({0, HeroSize + 1}) || Solid({HeroSize, HeroSize + 1})) {
     HeroY = Snapped(HeroY, HeroSize);
     InAir = false;
   } else {
-    HeroY = Clamped(TWide(HeroY) + FallStep);
+    HeroY = Moved(HeroY, FallStep);
     InAir = true;
   }
 }
